The stream tests accept some EStreamErrors by type alone. A short ReadBuffer on a memory stream could lose its documented "Stream read error" text, and opening a missing file could stop naming that file, without a test failing. Both texts should be pinned down, for a missing file in both modes that need an existing one, and neither refused open may leave a file behind. Also, when the FIFO open stalls and cannot be released, the test hangs before it reports anything. The stall should be reported in that case too, with the reason the release failed.

The checks I want to sharpen use EXPECT_THROW with EStreamError, which looks at the type and discards the exception object. When ReadBuffer is asked for 1 byte at the end of the memory stream, any EStreamError satisfies the test, whatever its text. The same holds for opening the path ending in "missing" with OpenRead. The stream header documents more than the type: ReadBuffer raises "Stream read error" when it runs short, and a failed open names the file. That text is what tells a user what went wrong, so the tests should hold it.

The FIFO test has a different weakness, in its own failure path. When the open is not ready after 10 seconds, the test opens the FIFO read-write to act as a writer, closes that descriptor if it got one, waits for the future, and only then reaches FAIL. If the read-write open returns -1, for example because the process has run out of descriptors, nothing releases the stalled open. The wait then never returns, and the line that explains the problem is never reached. The errno of the failed open is lost as well.

For the messages I add a small template, StreamErrorMessage, which runs an action and returns the what() text of the EStreamError it raises. If the action raises nothing, the helper records a failure and returns an empty string, so the text check at the call site fails too and points at the right line. I prefer this to EXPECT_THROW followed by a separate try block, because that would run the action twice or repeat the same catch clause in each test. An exception of another type passes through the helper, and GoogleTest reports it as a test failure.

I compare with find rather than for equality. A ReadBuffer message of "Stream read error" passes, and so would one that adds detail after those words, while a message such as "failed" passes today and fails under the new check. The bad seek to -1 keeps its type check, since the header promises no particular wording for it. The write to the read-only file also keeps its type check: Write may raise a text of its own there, and that would have to be checked in the implementation first.

For the missing file I change the name to "missing.gif". A general message such as "file missing" contains the word "missing" without naming anything, so searching for the old name could pass by accident. With the new name, a message that includes the path passes and that general message fails. I look for the file name and not the full path, because the header says only that the error names the file, and paths go through the platform's mapping.

OpenReadWrite is also documented as needing an existing file, so the same check runs for both modes. A careless open flag in that mode would create the file and succeed, and the helper would report that no error was raised. After both attempts I compare the folder's entries with the single name "data.bin", the file that this test works on. This catches an open that raises the error but has already created an empty file.

In the FIFO test I record the stall with ADD_FAILURE before trying to release it. GoogleTest prints a failure when it is recorded, so the message is out even if the wait never ends. If the read-write open fails, I save errno first, because building the failure message could change it, and then report its strerror text. The function still waits and then returns, so a released open is joined as before and the later checks on the outcome are skipped.

This does not cure the hang itself when the release fails. A future from std::async blocks in its destructor, so leaving out the wait would only move the hang to the end of the scope. Ending the process would avoid it, but would also take the remaining tests down, which seems too harsh for such a rare case. The comment about joining the future before the test fails has to change, since the failure now comes first.

@@ -12,14 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace zelvix::platform {
 namespace {
+
+// The message of the EStreamError that action raises. When it raises none, the test fails and the
+// message is empty.
+template <typename Action>
+std::string StreamErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EStreamError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EStreamError was raised";
+  return {};
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
   TMemoryStream stream;
@@ -37,7 +53,8 @@
   EXPECT_EQ(stream.ReadRest(), " there!");
   // At the end, Read returns 0 bytes, while ReadBuffer throws because it cannot fill the request.
   EXPECT_EQ(stream.Read(head, 5), 0);
-  EXPECT_THROW(stream.ReadBuffer(head, 1), EStreamError);
+  const std::string shortRead = StreamErrorMessage([&] { stream.ReadBuffer(head, 1); });
+  EXPECT_NE(shortRead.find("Stream read error"), std::string::npos) << shortRead;
   EXPECT_THROW(stream.Seek(-1, SeekOrigin::Beginning), EStreamError);
   // Seeking past the end and writing fills the gap with zeros.
   stream.Seek(2, SeekOrigin::End);
@@ -61,7 +78,14 @@
   TFileStream file(path, TFileStream::Mode::OpenRead);
   EXPECT_EQ(file.ReadRest(), std::string(10, 'a'));
   EXPECT_THROW(file.WriteString("x"), EStreamError);
-  EXPECT_THROW(TFileStream(dir.path() + "missing", TFileStream::Mode::OpenRead), EStreamError);
+  // Both modes need an existing file: the error names the one that is not there, and the refused
+  // open does not create it.
+  for (const auto mode : {TFileStream::Mode::OpenRead, TFileStream::Mode::OpenReadWrite}) {
+    const std::string refused =
+        StreamErrorMessage([&] { TFileStream absent(dir.path() + "missing.gif", mode); });
+    EXPECT_NE(refused.find("missing.gif"), std::string::npos) << refused;
+  }
+  EXPECT_EQ(zelvix::testing::FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
 // Pictures are opened by the names that settings give; one that is a FIFO
@@ -79,12 +103,19 @@
     }
   });
   if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Reported first: if the stalled open cannot be let go, the wait below never ends.
+    ADD_FAILURE() << "the open waited for a writer";
     // On Linux, opening a FIFO read-write does not block and counts as a writer, so a stalled
-    // reader open can return and the future can be joined before the test fails.
+    // reader open can return and the future can be joined.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // lets the open go
-    if (writer >= 0) ::close(writer);
+    if (writer >= 0) {
+      ::close(writer);
+    } else {
+      const int openError = errno;
+      ADD_FAILURE() << "the stalled open cannot be let go: " << std::strerror(openError);
+    }
     open.wait();
-    FAIL() << "the open waited for a writer";
+    return;
   }
   const std::string outcome = open.get();
   EXPECT_NE(outcome, "opened");
